The history statistics of quiet moves go wrong when an entry's counts get very large, as they can in a long infinite analysis. The counts grow without limit, so they can overflow, after which a move that almost never cuts off can score like one that always does. Well before that, rounding already distorts the cut rate: a move that cut every time can score 99, and one at exactly 60 % can be reported as below 60 %. Scores and the below-60 % answer should stay correct however long a search runs, and ordinary counts should give the same results as today.

Each history entry has two counts, Historico_Bueno and Historico_Malo. The score in Historico_Puntos is computed from them every time one of them changes. HistoricoActualizar increments both counts for the move that caused the cut-off, and Historico_Malo alone for the quiet moves tried before it. Neither increment has an upper bound. The main search calls this at its beta cut-offs, so during an infinite analysis a popular piece and destination can collect a very large number of searches.

The first failure is the overflow of a signed 32-bit counter. That is undefined behaviour in C++, and on ordinary hardware the value probably wraps to a negative number. Take an entry with 1000 cut-offs and 2147483647 searches: its score is 0, as it should be. After one more failed search Historico_Malo is negative, so PuntosHistorico skips the ratio and takes the branch meant for entries with cut-offs but no searches, which returns 100. One of the worst quiet moves then looks like one of the best.

The second failure comes much earlier, from the float arithmetic. A float holds 24 significant bits, and float(b) * 100.0f needs more than that once b passes 671088. With 671089 cut-offs in 671089 searches the exact product is 67108900, but single precision stores 67108896. The quotient falls just below 100 and the conversion to int gives 99 for a move that has never failed.

HistoricoMalaPuntuacionZW has the same weakness at its threshold. With 671097 cut-offs in 1118495 searches the rate is exactly 60 %, so the answer should be 0. The product 67109700 is stored as 67109696, the quotient comes out slightly under 60, and the function returns 1. The search consults this answer when it decides how to treat late quiet moves, so the error can affect more than the order of the list.

For the ratios I prefer 64-bit integers to double. A 32-bit count times 100 fits easily in an i64, and integer division truncates just as the conversion to int does for these non-negative values. The threshold becomes b * 100 < m * 60, which is exact and needs no division. It also covers the two special cases that had their own returns: an entry that was searched and never cut gives 0 < m * 60, which is true, and an entry never searched has m at 0 and gives false.

For the growth, widening the counters is not an option here, because the tables are declared as i32 for other files. Simply stopping Historico_Malo at a maximum would be wrong, since Historico_Bueno would keep rising and the rate would drift upwards. Halving both counts together when the searches reach a limit keeps the rate almost unchanged and lets the entry go on learning. I set the limit at 1 << 30, which leaves ample room below the i32 maximum and is far above any ordinary count.

The halving has one trap of its own. If it rounded down, an entry with a single cut-off would end up with none, and its score would jump from 0 to -100, because PuntosHistorico treats no cut-offs as a separate case. Rounding up keeps a positive count positive and leaves zero at zero. It also keeps the cut-offs from exceeding the searches, so checking Historico_Malo alone against the limit is enough: every cut-off counted is also a search counted. For the entry with 1000 cut-offs, the search that brings Historico_Malo to 1073741824 leaves 500 and 536870912, and the score stays 0.

Incrementing, halving and recomputing the score have to happen together, or Historico_Puntos could go stale. I therefore want one helper to do all three, with a flag that says whether this move made the cut, used both for the cutting move and for the moves tried before it. The order matters: both increments come first, then the limit check, then the score. The extra work happens only at cut-offs, where the score is already being recomputed.

Ordinary results must not move. While an entry has fewer than 262144 searches, with cut-offs never above searches, the float product is exact and rounding the quotient cannot carry it across a whole number, so the truncated percentage is the same either way. The 60 % comparison agrees as well in that range. Above it the score may differ by a point, and that difference is the correction being asked for.

Tests can write the two count tables directly, so none of this needs billions of calls. One should set both counts to 671088, record one more cut-off and expect 100. Another should set 671097 and 1118495 and expect 0 from HistoricoMalaPuntuacionZW. For the limit, a test should start from 1 cut-off and 1073741823 searches, record a failed search, and check that the cut-off count is still 1, the searches are 536870912 and the score is 0. Small counts should keep the values they give today.

@@ -7,6 +7,8 @@
 #include "search/search.h"
 #include "search/see.h"
 
+// The two counts of an entry are kept below LIMITE_CUENTA by halving them together, so in a
+// very long search they are no longer exact totals; their ratio, the cut rate, is what counts.
 POR_HILO i32 Historico_Bueno[28][64];
 POR_HILO i32 Historico_Malo[28][64];
 POR_HILO i32 Historico_Puntos[28][64];
@@ -23,6 +25,10 @@
 // Bonus of a quiet move that is the counter move, by moving piece; 7, 14 and 15 are no piece.
 constexpr i32 PuntosMovimientoRefutation[16] = {0,    1475, 1001, 1000, 825, 600, 10000, 0,
                                                 1475, 1001, 1000, 825,  600, 10000, 0, 0};
+
+// Searches at which both counts of a history entry are halved: far above any ordinary count,
+// and far enough below the end of an i32 that no increment can overflow.
+constexpr i32 LIMITE_CUENTA = i32(1) << 30;
 
 inline int FilaHistorico(int lado, Jugada j) { return lado * 14 + Pieza(j); }
 
@@ -59,16 +65,33 @@
 
 namespace {
 
-// The history score of one entry from its two counts.
+// The history score of one entry from its two counts. The rate is taken in 64-bit whole
+// numbers: a float rounds the product of a large count, and a move that always cut would
+// score 99.
 inline int PuntosHistorico(int b, int m) {
-    if (b > 0 && m > 0) return int(float(b) * 100.0f / float(m));
+    if (b > 0 && m > 0) return int(i64(b) * 100 / m);
     if (b > 0) return b < 100 ? b : 100;
     if (m > 0) return -(m < 100 ? m : 100);
     return 0;
 }
 
-inline void Recalcular(int f, int d) {
-    Historico_Puntos[f][d] = PuntosHistorico(Historico_Bueno[f][d], Historico_Malo[f][d]);
+// Half a count, rounded up: a count above 0 stays above 0, since the score treats an entry
+// without any cut-off as a case of its own.
+inline i32 MitadCuenta(i32 c) { return c / 2 + c % 2; }
+
+// Counts one more search of the entry at a node that was cut off (`corte`: by this very
+// move) and brings its score up to date.
+inline void ContarBusqueda(int f, int d, bool corte) {
+    i32& b = Historico_Bueno[f][d];
+    i32& m = Historico_Malo[f][d];
+    m++;
+    if (corte) b++;
+    // Every cut-off is also a search, so b never exceeds m and m alone needs the test.
+    if (m >= LIMITE_CUENTA) {
+        b = MitadCuenta(b);
+        m = MitadCuenta(m);
+    }
+    Historico_Puntos[f][d] = PuntosHistorico(b, m);
 }
 
 }  // namespace
@@ -77,10 +100,10 @@
 
 int HistoricoMalaPuntuacionZW(int lado, Jugada j) {
     const int f = FilaHistorico(lado, j), d = Destino(j);
-    const int b = Historico_Bueno[f][d], m = Historico_Malo[f][d];
-    if (b == 0 && m > 0) return 1;
-    if (m == 0) return 0;
-    return 60.0f > 100.0f * float(b) / float(m);
+    const i64 b = Historico_Bueno[f][d], m = Historico_Malo[f][d];
+    // b / m < 60 %, multiplied out so that it is exact for any count. A move searched without
+    // a cut-off is bad (0 < 60 m); one never searched is not (0 < 0 fails).
+    return b * 100 < m * 60;
 }
 
 Jugada GetRefutation(int ply) {
@@ -147,9 +170,7 @@
 
 void HistoricoActualizar(Jugada j, int puntuacion, const Jugada* tranquilas, int numTranquilas, int ply, int lado) {
     const int f = FilaHistorico(lado, j), d = Destino(j);
-    Historico_Malo[f][d]++;
-    Historico_Bueno[f][d]++;
-    Recalcular(f, d);
+    ContarBusqueda(f, d, true);
     u32* k = EsPuntuacionMate(puntuacion) ? Historico_Killer_Mate[ply][lado] : Historico_Killer[ply][lado];
     if (k[0] != j) {
         k[1] = k[0];
@@ -157,9 +178,7 @@
     }
     // Every quiet move searched before the cutting one (which is the list's last) failed here.
     for (int i = 0; i + 1 < numTranquilas; i++) {
-        const int fi = FilaHistorico(lado, tranquilas[i]), di = Destino(tranquilas[i]);
-        Historico_Malo[fi][di]++;
-        Recalcular(fi, di);
+        ContarBusqueda(FilaHistorico(lado, tranquilas[i]), Destino(tranquilas[i]), false);
     }
 }
 
